An observer set with setWriteObserver may itself write to the store. Today that inner write is reported in the middle of the observer's call for the outer write, so the observer is re-entered and can record the two writes in reverse. The runner's event lines need the real order. On any one thread, report a store's writes one at a time, in the order made: an observer's own write returns first and is reported after the current call ends, to the observer set when it was made. If an observer throws, the exception leaves the outermost write and the waiting reports are dropped.

At the end of notifyWrite, the present code copies observer_ under the lock, releases the lock and calls the copy directly with key and text. That is right for a plain write. However, if the observer writes to the same store, the inner write calls notifyWrite again on the same stack, and the observer is entered a second time before its first call has finished.

The effect is easy to work out. Take an observer that, on key "soundState", writes "42" to "adData" and then appends the key it was given to a list. After write("soundState", "true"), the present lines call it for "soundState", it writes "adData", and the nested call appends "adData" first. Only then does the outer call append "soundState", so the list reads adData, soundState, although the writes happened the other way round.

This matters because the observer exists for the runner's event lines, and the headless session sets one on its store. A log whose order depends on whether the observer writes before or after it records is hard to trust. Re-entry also means that the observer can meet its own state half updated, and a long chain of observer writes takes more stack with each link.

I want the nested report to wait until the running observer call returns. In the example, the inner write finds that this thread is already reporting for this store, queues its key and text, and returns. The outer call appends "soundState" and ends, and then the queued report appends "adData". The list reads soundState, adData, which is the order of the writes.

The place for this is notifyWrite and not MemoryStore::write, because the file backend reports through notifyWrite as well and both should behave alike. Holding a lock during the observer call would be the other obvious way to serialise reports. It would break what the existing comment promises about calling setWriteObserver from inside the observer, and it would make one thread wait for another thread's observer, so I leave the locking as it is.

The queue belongs to a thread and a store together. Reports must stay on the writing thread, so a write from another thread must not land in this thread's queue. It is still reported directly, possibly at the same time, as it is now. An observer of one store may also write to a second store, and that store's observer has no call in progress, so there is no reason to delay it. I therefore keep a small per-thread linked list of running deliveries, each living on the stack of its outermost notifyWrite, and search it by store address.

Each queued event carries the observer that was copied when the write was made. Today a nested write goes to whatever observer is set at that moment, and capturing it keeps that rule even if the running observer calls setWriteObserver afterwards. It also means that draining the queue reads neither observer_ nor its mutex, only the delivery object itself. A comment in setWriteObserver should say that waiting reports keep their observer, since someone who clears the observer from inside its own call may otherwise be surprised.

One consequence deserves a comment in the memory store's write. Suppose the observer reacts to "soundState" by writing "1" and then "2" to "adData". At present the report for "1" runs before "2" is stored, so reading the key back gives "1". With queued reports, both values are stored before the first of them is reported, so the report carrying "1" reads back "2". The text passed to the observer is still the text of that write, and an observer that needs it should use the argument.

Exceptions need a decision. If the observer throws now, the exception leaves the write that triggered the call. For an outermost write that stays true, but an exception from a delayed report comes out of the outermost write instead of the inner one, because the inner write has already returned. The delivery object unlinks itself in its destructor, so the next write on the thread starts cleanly, and any reports still waiting go away with it. Running the rest and rethrowing afterwards would call an observer that has just failed, which I do not think is better.

An observer that writes on every call without a stopping condition is still a mistake. Today it recurses until the stack runs out, and with the queue it loops inside the outermost write instead. I do not add a limit, because any number would be arbitrary and would silently lose reports for a legitimate long chain. Finite chains gain, since they no longer deepen the stack.

The ordinary path should stay cheap. With no observer set, notifyWrite returns before it looks at the per-thread list. With one set, the first report is still called with the caller's own key and text, without copying them, and only nested writes copy strings into the queue. The queue is a std::deque, which needs one more include, and an event is moved out of it before its call because that call may append further events.

A test should pin the order with the observer above, expecting soundState and then adData, and should check that the inner write's report has not happened when the inner write returns. It should also cover a write to a second store from inside the observer, which must be reported at once, and an observer that writes and then replaces itself, where the waiting report must reach the old one. Finally, after an observer throws, a later write should be reported normally with nothing left over from the failed one. Existing observers that only record what they receive get the same calls in the same order.

@@ -1,17 +1,68 @@
 /*
  * The typed getters and setters are conversions over two virtual calls, read and write, so a
  * backend deals in text only. A getter gives its default for an absent or unreadable value. The
- * in-memory backend stores first and then reports through notifyWrite. One process-wide slot holds
- * the shared store, built in memory on first use unless install replaces it.
+ * in-memory backend stores first and then reports through notifyWrite. On one thread the writes of
+ * a store are reported one at a time and in order: a write made by the observer itself is reported
+ * once the observer has returned. One process-wide slot holds the shared store, built in memory on
+ * first use unless install replaces it.
  */
 #include "engine/storage/Store.h"
 
 #include <charconv>
+#include <deque>
 #include <map>
 #include <utility>
 
 namespace sol {
 namespace {
+
+// A write that waits to be reported, with the observer that was set when it was made.
+struct WriteEvent {
+    std::function<void(const std::string&, const std::string&)> observer;
+    std::string key;
+    std::string text;
+};
+
+// The reporting of one store's writes on one thread. It lives on the stack of the outermost
+// notifyWrite. The deliveries of a thread form a list, because an observer may write to a second
+// store, whose own observer is then called at once.
+class Delivery {
+public:
+    explicit Delivery(const Store& store) : store_(&store), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for this store on the calling thread, or null.
+    static Delivery* find(const Store& store) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->store_ == &store) return d;
+        }
+        return nullptr;
+    }
+
+    void add(WriteEvent event) { pending_.push_back(std::move(event)); }
+
+    // Reports the waiting writes, including those that are added meanwhile.
+    void drain() {
+        while (!pending_.empty()) {
+            // Taken out before the call, which may add to the queue.
+            const WriteEvent event = std::move(pending_.front());
+            pending_.pop_front();
+            event.observer(event.key, event.text);
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const Store* store_;
+    Delivery* outer_;
+    std::deque<WriteEvent> pending_;
+};
 
 class MemoryStore final : public Store {
 public:
@@ -27,7 +78,8 @@
             std::lock_guard lock(mutex_);
             values_[key] = text;
         }
-        // Outside the lock, so an observer may read the store back.
+        // Outside the lock, so an observer may read the store back or write to it. A report that
+        // had to wait may find a newer value here than the text it carries.
         notifyWrite(key, text);
     }
 
@@ -87,6 +139,7 @@
 void Store::setWriteObserver(
     std::function<void(const std::string& key, const std::string& text)> fn) {
     std::lock_guard lock(observerMutex_);
+    // Writes that already wait to be reported keep the observer they were made under.
     observer_ = std::move(fn);
 }
 
@@ -98,7 +151,16 @@
         // itself without deadlock.
         fn = observer_;
     }
-    if (fn) fn(key, text);
+    if (!fn) return;
+    if (Delivery* running = Delivery::find(*this)) {
+        // The observer of this store is writing to it: report that once its call has ended.
+        running->add({std::move(fn), key, text});
+        return;
+    }
+    // If an observer throws, the waiting reports go away with the delivery.
+    Delivery delivery(*this);
+    fn(key, text);
+    delivery.drain();
 }
 
 Store& Store::shared() {
